When a check in the extract test or in the loop over the wide-path runs fails, what the reader learns depends on which check it was. Some failures show the whole run, while others give only the member name or the case name, although the command, the exit code and both streams are what explain them. The same context is also spelled out again at check after check, which buries what is being compared. Every failed check on these runs should show the run, and inside the loops also its name or case. What is checked must stay the same.

Both tests run the tool and then compare several things from the same `ToolRun`. The context for a failure is streamed into each assertion by hand, usually as `c.name`, a newline and `Describe(...)`. The copies have drifted apart. In the extract test the exit code check and the missing-warning check show the run, but the comparison of a file's data streams only `c.name`, and the check of the skip reason streams `c.name` and the one line it cut out. In the wide loop, the check that a refused command line leaves standard output empty also streams only `c.name`.

Take a member called A.BMP that should land but does not appear under that name. `ReadWholeFile` gives nothing for a file it cannot read, so the comparison sets an empty string against "data of A.BMP", and today the only extra text is "A.BMP". Whether the tool reported a write error on its error stream is then not in that message. With the run attached, the same failure also carries the command, the exit code and both streams, which is where the reason would be.

The second example is a wide case with `exitCode` 2 whose run prints "2 members" to standard output. The assertion prints that text because it is the compared value, and adds the case name, but not the arguments or the error stream. If the exit code and both wanted pieces are right, this is the only failing check, so nothing else in the loop body supplies the missing part. Under the new lines it shows the same run as the three checks before it.

GoogleTest has `SCOPED_TRACE` for exactly this: a text that is attached to every failure until the enclosing scope ends. I prefer it to adding the missing `Describe` calls, because that would only lengthen the repetition and leave the next assertion free to forget it again. A macro or helper of our own around each assertion would do the same work with more code, and the comparisons would be harder to recognise.

In the extract test the run is one for the whole table, so its trace belongs right after `RunTool`, at test scope. It then covers the exit code, the loop and the final count of files below `out`. The name belongs in a second trace inside the loop, where it lasts for one iteration. The `continue` after a missing warning is harmless, since leaving the iteration ends the trace as well. The message there no longer needs to repeat the name, and the reason check keeps streaming `line`, because that is the cut-out text it searched and not general context.

The wide loop has one more source of clutter. `Describe` takes narrow strings, so each iteration first fills a `described` vector from the wide arguments, purely for failure messages. I move that conversion into an overload of `Utf8` that takes a list and applies the existing conversion to each element. A wide string does not convert implicitly to a vector of wide strings, so calls with a single text still pick the existing function. The loop can then hand `Utf8(arguments)` straight to `Describe`.

The visible differences are confined to failure output. The run and the name appear as trace text beside the assertion instead of in its own message, and the checks that lacked the run now have it. `Describe` and the conversion are also evaluated when everything passes, whereas a streamed message is built only on failure. That is one more string per run, which is negligible next to starting a process.

No new test is needed, since the assertions themselves are the subject. What has to hold is that each comparison keeps its operands: exit code 4 for the extract run, `c.exitCode` in the wide loop, the same `find` calls against `std::string::npos`, the empty standard output for exit code 2, and `landed` against the number of files. The guard before `substr` also has to stay, because `at` may still be `npos` there.

@@ -68,35 +68,37 @@
     const std::string out = ScratchFolder() + "out";
     const std::vector<std::string> arguments = {"extract", archive, "-o", out};
     ToolRun run = RunTool(arguments);
+    // Every failure below shows this run, and inside the loop also the name it is about.
+    SCOPED_TRACE(Describe(arguments, run));
     // Three names are skipped under either code page, so the run never counts as a full success.
-    EXPECT_EQ(run.exitCode, 4) << Describe(arguments, run);
+    EXPECT_EQ(run.exitCode, 4);
     size_t landed = 0;
     for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.name);
         const bool lands = expectedCodePage == 1252 ? c.landsUnder1252 : c.landsUnder932;
         const std::string warning = std::string("skipped '") + c.name + "': ";
         const size_t at = run.err.find(warning);
         if (lands) {
-            EXPECT_EQ(at, std::string::npos) << c.name << "\n" << Describe(arguments, run);
+            EXPECT_EQ(at, std::string::npos);
             EXPECT_EQ(AsString(ReadWholeFile(out + "\\" + c.name)),
-                      std::string("data of ") + c.name)
-                << c.name;
+                      std::string("data of ") + c.name);
             ++landed;
         } else {
             // Without the continue, substr below would be given npos as its start and throw.
             if (at == std::string::npos) {
-                ADD_FAILURE() << c.name << " was not skipped\n" << Describe(arguments, run);
+                ADD_FAILURE() << "the name was not skipped";
                 continue;
             }
             // Cuts out this name's own line, so that the reason given for another name cannot
             // satisfy the check.
             const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
             EXPECT_NE(line.find("is a reserved device name on Windows"), std::string::npos)
-                << c.name << ": " << line;
+                << line;
         }
     }
     // Catches files written under some other name: 4 of the 12 names land under 1252 and 9 under
     // 932, and nothing else may be there.
-    EXPECT_EQ(FilesBelow(out).size(), landed) << Describe(arguments, run);
+    EXPECT_EQ(FilesBelow(out).size(), landed);
 }
 
 // A path in characters that the code page lacks: Greek and CJK for 1252,
@@ -118,6 +120,16 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0],
                             static_cast<int>(utf8.size()), nullptr, nullptr)));
     return utf8;
+}
+
+// Each text of a list, as Describe takes the arguments of a run.
+std::vector<std::string> Utf8(const std::vector<std::wstring> &texts)
+{
+    std::vector<std::string> converted;
+    for (const std::wstring &text : texts) {
+        converted.push_back(Utf8(text));
+    }
+    return converted;
 }
 
 std::string WholeFileAt(const std::wstring &path)
@@ -255,21 +267,17 @@
         // Makes the tool's output comparable with the pieces above, which Utf8 produced.
         std::vector<std::wstring> arguments = {L"--utf8"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // A UTF-8 copy of the arguments, used only in failure messages.
-        std::vector<std::string> described;
-        for (const std::wstring &argument : arguments) {
-            described.push_back(Utf8(argument));
-        }
         ToolRun run = RunToolWide(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << Describe(described, run);
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name << "\n"
-                                                          << Describe(described, run);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << "\n"
-                                                          << Describe(described, run);
+        // Every failure below shows the case and its run.
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(Utf8(arguments), run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.out.find(c.out), std::string::npos);
+        EXPECT_NE(run.err.find(c.err), std::string::npos);
         // A refused command line must leave standard output empty, so the complaint goes to the
         // error stream alone.
         if (c.exitCode == 2) {
-            EXPECT_EQ(run.out, "") << c.name;
+            EXPECT_EQ(run.out, "");
         }
     }
     EXPECT_EQ(WholeFileAt(out + L"\\A.TXT"), "first");
